The tests for the script's `team` step read the human's team once, after the whole script has played, and through a single body part. A refused step that changed the team along the way would go unseen, and so would a "None" that is accepted but does not clear a team. Please cover both in the running game: a refused step leaves a red human red, "None" clears the team, and the human's active body parts agree. Also check that a boolean and an object are rejected as team values. Existing checks must stay as strict as they are.

The game test plays a script step by step, compares what `Begin` returns with an expected flag, and looks for a reason in `why`. The team itself is read only after that loop, with one `EXPECT_EQ(head->HumanTeam(), TeamLivingType::Red)`. That shows the last state of the human, but not what any single step did to it. If a step returned false and still wrote a team, a later successful step could overwrite the value and the test would pass.

There is a similar gap around "None". The parse test accepts `[{"team": "None"}]` as good, but the only team read back in the game is `TeamLivingType::Red`. A step that began happily with "None" and did nothing would satisfy both checks. Clearing a team is probably what a script author wants when returning a human to neutral, so it deserves an observed transition from Red to None.

I put this in a second game test with its own script, because the order matters. The human has to be red before the refused step runs, otherwise "the team did not change" proves little. So the script selects the head and sets Red, selects the placed object itself, tries "None" there, selects the head again and repeats "None". The refusal asks for a different value from the one in force, so a write that slipped through would show immediately. It also avoids assuming which team a fresh TomatoMan has, since the comparisons start only after the first `team` step.

With values: once step 5 has played, the team must be Red. Step 7 carries "None" while the placed object is selected, so `Begin` must return false with "is not a body part" in the reason, and the team must still be Red. Step 9 carries the same "None" with the head selected, so `Begin` must return true and the team must read `TeamLivingType::None`. The present final check sees only one Red at the end of its own script and would not distinguish a correct refusal from one that had already written a value.

I read the team through the active body parts below the placed object instead of only the head. `HumanTeam` is documented as the human's team, so the parts should agree, and a value kept on the selected part alone would fail here. `FindPlaced` with a default `PlacedAddress` gives the first registered object, which is the one the script addresses as 0. I also require more than one part, because a loop over an empty list would pass without checking anything. I do not pin an exact number of parts, since that is a property of the character and not of this step.

Both tests need the same way of playing a step: begin it, run up to 300 frames until `Finished` says so, then one more frame. Copying that into a second loop would let the two drift apart, so I move it into a shared `PlayStep`, which returns what `Begin` answered and fills `why`. For the present test the sequence of calls on the game stays the same. The only difference is that the two expectations are evaluated after the frames have run and not before them, which does not affect the stored answer or the reason text.

The alternative is to append more steps to the existing script and its table. That saves one start of the game, but the final assertion there expects Red, so its meaning would change or the new steps would have to be squeezed in before it. A separate test leaves that check alone and gives a failure a name that says what went wrong.

For parsing, the table covers an unknown name, the number 0 and a list holding "Red". I add `true` and the object `{"name": "Red"}`, the latter because it contains a valid name at the wrong depth. Each goes through the same comparison as its neighbours, with `good` false. I leave out null and differently cased names, because how those are treated still has to be checked before a test should fix it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Begins the step, then runs frames until it has finished (300 at most) and one more.
+// Returns what Begin answered, with its reason in *why.
+bool PlayStep(GameRun& run, Script::Entry& entry, std::string* why) {
+  const bool begins = entry.step->Begin(run.root(), why);
+  for (int f = 0; f < 300 && !entry.step->Finished(run.root()); ++f) run.Frames(1);
+  run.Frames(1);
+  return begins;
+}
+
 TEST(ScriptTeamStep, ReadsATeamNameAndNothingElse) {
   struct Case {
     const char* text;
@@ -21,7 +30,8 @@
   };
   for (const Case& c :
        {Case{R"([{"team": "Red"}])", true}, Case{R"([{"team": "None"}])", true}, Case{R"([{"team": "Purple"}])", false},
-        Case{R"([{"team": 0}])", false}, Case{R"([{"team": ["Red"]}])", false}}) {
+        Case{R"([{"team": 0}])", false}, Case{R"([{"team": ["Red"]}])", false}, Case{R"([{"team": true}])", false},
+        Case{R"([{"team": {"name": "Red"}}])", false}}) {
     std::string error;
     auto script = ParseScript(c.text, "s.json", &error);
     EXPECT_EQ(script.has_value(), c.good) << c.text;
@@ -52,10 +62,8 @@
       {true, ""}, {true, ""}};
   for (size_t i = 0; i < script->steps.size(); ++i) {
     std::string why;
-    EXPECT_EQ(script->steps[i].step->Begin(run.root(), &why), expect[i].begins) << script->steps[i].label << why;
+    EXPECT_EQ(PlayStep(run, script->steps[i], &why), expect[i].begins) << script->steps[i].label << why;
     EXPECT_NE(why.find(expect[i].reason), std::string::npos) << why;
-    for (int f = 0; f < 300 && !script->steps[i].step->Finished(run.root()); ++f) run.Frames(1);
-    run.Frames(1);
   }
   GameplayMgr* mgr = run.root().gameplayMgr.get();
   auto* head = mgr->objectSelected->getComponent<BaseBodyPartController>();
@@ -65,4 +73,30 @@
   EXPECT_EQ(head->HumanTeam(), TeamLivingType::Red);
 }
 
+// The team is read after every step from the first "team" on, through the human's active parts.
+TEST(ScriptTeamStep, KeepsTheTeamWhenRefusedAndClearsItWithNone) {
+  TempDataDir data;
+  GameRun run(data.path());
+  std::string error;
+  auto script = ParseScript(R"([{"play": "Map1"}, {"choose": ["Living", "TomatoMan"]}, {"spawn": [0, -2.5]},
+                                {"select": [0, "Head"]}, {"team": "Red"}, {"select": 0}, {"team": "None"},
+                                {"select": [0, "Head"]}, {"team": "None"}])",
+                            "s.json", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(run.StartToHome());
+  const size_t firstTeam = 4;
+  const size_t refused = 6;  // "None" with the whole human selected
+  for (size_t i = 0; i < script->steps.size(); ++i) {
+    const std::string& label = script->steps[i].label;
+    std::string why;
+    EXPECT_EQ(PlayStep(run, script->steps[i], &why), i != refused) << label << why;
+    if (i == refused) EXPECT_NE(why.find("is not a body part"), std::string::npos) << why;
+    if (i < firstTeam) continue;
+    const TeamLivingType team = i + 1 < script->steps.size() ? TeamLivingType::Red : TeamLivingType::None;
+    const auto parts = FindPlaced(run.root(), PlacedAddress{}).getComponentsInChildren<BaseBodyPartController>();
+    EXPECT_GT(parts.size(), 1u);
+    for (const auto* part : parts) EXPECT_EQ(part->HumanTeam(), team) << part->gameObject().name() << " " << label;
+  }
+}
+
 }  // namespace
